Stopping a session is documented as something that never fails, but an exception from one of its steps currently ends the stop where it stands. If the live window, an interrupted open, the diagnostics, the native host's item, the backend, the custom reader or the subtitles fail to end cleanly, whatever comes after is skipped. The engine is then left half stopped, with parts of the old session still held. A failure in one of these should not keep the rest of the stop from running or reach the caller. The engine log should say what failed and why.

The engine's header promises that stop() returns every published value to its idle value and never fails. The teardown code does not back that promise. stopInternal() is a straight run of calls, and none of them is protected, so an exception from any one leaves the function at that point. The generation has already moved by then, because ++m_loadGeneration comes first. The old load therefore counts as stale while part of what it owned is still in place.

The custom reader shows the problem most clearly. Suppose m_customReader->close() throws a std::runtime_error with the text "disk gone". Today the exception passes over m_customReader.reset(), m_customFormatHint.reset() and the assignment to m_customSourceIsSeekable, then leaves stopInternal() and reaches the caller of stop(). The engine still holds a reader whose close has failed, and nothing in the teardown says which step went wrong.

The hosts are the more expensive case. In stopHosts() the native host unloads its item before the backend is stopped. If unloadCurrentItem(false) throws, the backend stays in m_backend and its stop() is never called, so a remux session probably goes on running behind a facade that believes it has been stopped. If backend->stop() itself throws, the local unique_ptr still destroys the backend, but the native host is not released when keepNativeHost is false, and m_currentSystemPlayer keeps its old value.

I want each part that ends something the session owns to be contained on its own. A small template, runStopStep(), takes a name and a callable, runs the callable, and turns an exception into one log line. With the same reader failure, the line reads "[BrisenEngine] stop: closing the custom reader failed, the stop goes on: disk gone". After that, the reader, the format hint and the seekable flag are cleared as usual. The caller of stop() sees no exception from the reader.

Not everything thrown has to derive from std::exception. The header declares BrisenEngineError as a plain enum class that the probes throw, so there is already a precedent in this engine for an error without what(). For that reason runStopStep() also has a catch (...) branch. If a backend threw such an enum value, the present code would let it escape, while the new code logs "stopping the backend failed, the stop goes on: unknown error" behind the same prefix and moves on to the native host. The text is less helpful than a real message, but the step's name still says where to look.

The obvious alternative is a single try block around the body of stopInternal() or stop(). It would keep the exception from the caller, but it would still skip everything after the failing call, which is the actual damage. Marking the functions noexcept would be worse, since a failed close would then end the process. Guarding each step separately is the only one of these that lets the rest of the teardown happen, and it gives the log a precise name without any extra bookkeeping.

I keep the order of the steps exactly as it is. The comments in stopHosts() explain why the subscriptions go before their host and why the backend leaves the facade's hands before it stops, and both reasons still hold. The backend is still moved into a local variable, and the guarded call runs while that local is alive, so its destruction happens after the step whether or not the step succeeded. The starting session in interruptInFlightOpens() is likewise taken out of m_inFlightSession before it is interrupted, so a failure there does not leave it behind.

Interrupting has two independent halves: the demuxer still being probed and the session still starting. Today a failure of the first means the second is never told to give up, and it could then keep waiting on its source. Guarding them separately fixes that. The registration of the wait at the process's end gets the same treatment, because it runs before anything else is ended. Its function-local static is initialised again on the next call if the initialiser throws, so a failed registration is simply retried at the next stop.

The subtitle calls sit in the middle of value resets, so a failure there is awkward in a different way. When stopSubtitles() throws now, the native subtitle table and the list of native tracks keep the old session's content. When resetSubtitlesForStop() throws, the font attachments and the video format do. Once both are guarded, those assignments run regardless. I leave the plain assignments to published values unwrapped: they are not steps that end a resource, and wrapping each of them would bury the list of resets in noise.

One case deserves thought: a native host that fails to unload while keepNativeHost is true. I considered dropping such a host, but the caller asked to keep it, and I would have to check every such caller before handing it an empty pointer. The host's load() is documented to replace the item anyway, so keeping it is the compatible choice. The host's own stated behaviour makes a reused host reasonable here.

There is one visible consequence beyond stop(). A load stops the running session before it opens the new source, probably through the same stopInternal(). An error while ending the old session could therefore surface as a failure of the new load, and for the guarded steps it no longer does. I think that is right, since the new source has nothing to do with it. The failure goes out at the log's default info level, so an installed host handler receives it too.

A test should use a custom source whose reader throws from close(), call stop(), and check that no exception escapes, that the state is idle and that the log handler received one line naming the custom reader and its error text. A second variant should throw something that is not a std::exception and expect "unknown error". An ordinary stop with a well-behaved reader should produce no such line, because runStopStep() returns without logging when the callable completes.

@@ -10,6 +10,8 @@
 #include "platform/Dispatch/EndDispatch.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace brisen {
 
@@ -34,6 +36,29 @@
     (void)registered;
 }
 
+void reportFailedStopStep(const char* name, const std::string& reason)
+{
+    EngineLog::emit(std::string("[BrisenEngine] stop: ") + name + " failed, the stop goes on: " + reason,
+                    EngineLog::Category::session);
+}
+
+// Runs one step of a stop, named for the log. What the step throws is logged and goes no
+// further: the steps after it still run, so one part of a session that fails to end does not
+// keep the others alive, and the caller of the stop (the engine's destructor too) does not
+// meet the error.
+template <typename Step>
+void runStopStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailedStopStep(name, error.what());
+    } catch (...) {
+        // Some of the engine's errors are plain enum values, without a text of their own.
+        reportFailedStopStep(name, "unknown error");
+    }
+}
+
 } // namespace
 
 void BrisenEngine::stopInternal(bool /*resetDisplayCriteria*/, bool keepNativeHost, bool keepCustomReader)
@@ -41,15 +66,19 @@
     // The generation moves first: every step of the old session still in flight is stale from
     // here on.
     ++m_loadGeneration;
-    awaitSessionTeardownsAtProcessEnd();
+    // A registration that fails is tried again by the next stop.
+    runStopStep("arranging the wait at the process's end", [] { awaitSessionTeardownsAtProcessEnd(); });
     m_liveReloadWatchdogTask.cancel();
     m_liveReloadWatchdogTask = {};
-    stopLiveWindow();
+    runStopStep("ending the live window", [this] { stopLiveWindow(); });
     interruptInFlightOpens();
-    stopSessionDiagnostics();
+    runStopStep("ending the session diagnostics", [this] { stopSessionDiagnostics(); });
     stopHosts(keepNativeHost);
     if (!keepCustomReader) {
-        if (m_customReader) m_customReader->close();
+        // Released also when its close fails: the next load must not meet it.
+        if (m_customReader) {
+            runStopStep("closing the custom reader", [this] { m_customReader->close(); });
+        }
         m_customReader.reset();
         m_customFormatHint.reset();
         m_customSourceIsSeekable = false;
@@ -60,9 +89,13 @@
 void BrisenEngine::interruptInFlightOpens()
 {
     // An open still waiting for its source gives up at once, and frees its pool thread.
-    if (m_inFlightProbeDemuxer) m_inFlightProbeDemuxer->interrupt();
+    if (m_inFlightProbeDemuxer) {
+        runStopStep("interrupting the source being opened", [this] { m_inFlightProbeDemuxer->interrupt(); });
+    }
     // A starting session is only interrupted: its start ends on its own, and its owner stops it.
-    if (const auto session = std::exchange(m_inFlightSession, nullptr)) session->interruptStart();
+    if (const auto session = std::exchange(m_inFlightSession, nullptr)) {
+        runStopStep("interrupting the starting session", [&session] { session->interruptStart(); });
+    }
 }
 
 void BrisenEngine::stopHosts(bool keepNativeHost)
@@ -70,9 +103,13 @@
     // Subscriptions go before their host stops, so the stopping host's last values do not
     // reach the facade.
     m_nativeCancellables.clear();
-    if (m_nativeHost) m_nativeHost->unloadCurrentItem(false);
+    if (m_nativeHost) {
+        runStopStep("unloading the native host's item", [this] { m_nativeHost->unloadCurrentItem(false); });
+    }
     // Out of the facade's hands first: nothing reaches a backend while it stops.
-    if (const std::unique_ptr<Backend> backend = std::move(m_backend)) backend->stop();
+    if (const std::unique_ptr<Backend> backend = std::move(m_backend)) {
+        runStopStep("stopping the backend", [&backend] { backend->stop(); });
+    }
     if (!keepNativeHost) {
         m_nativeHost.reset();
         m_currentSystemPlayer = nullptr;
@@ -105,7 +142,7 @@
     recomputePlaybackPhase();
     m_seekTarget = std::nullopt;
 
-    stopSubtitles();
+    runStopStep("stopping the subtitles", [this] { stopSubtitles(); });
     m_nativeSubtitleTrackTable.clear();
     m_nativeSubtitleReapplyOrdinal.reset();
     m_nativeSubtitleTracks = std::vector<NativeSubtitleTrack>{};
@@ -142,7 +179,7 @@
     m_metadata = std::nullopt;
     m_audioTracks = std::vector<TrackInfo>{};
     m_subtitleTracks = std::vector<TrackInfo>{};
-    resetSubtitlesForStop();
+    runStopStep("resetting the subtitles", [this] { resetSubtitlesForStop(); });
     m_fontAttachments.clear();
     m_videoFormat = VideoFormat::sdr;
     m_sourceVideoFormat = VideoFormat::sdr;
